`sendPiecesLocked` hands its whole list to the session in one call, but the session accepts only 64 pieces per call. A sender with more queued messages has to know that limit and split the list itself. Zero-length pieces are also passed through to the session, although the two-piece `sendLocked` already avoids sending an empty body.

Lists of any length should go out in order, with `result` giving the total bytes sent, capped at `MAXLONG`, or the session's negative status if a send fails part-way. Empty pieces should be ignored, including an empty head, and a list with no bytes should succeed with 0.

`sendPiecesLocked` handles one and two pieces through `sendLocked`. For any other count it sums the lengths and calls `session_->sendPieces` once with the caller's own arrays and the caller's own `count`. Nothing between the function's entry and that call looks at how large `count` is, so the limit on a single call is left entirely to whoever builds the list.

That limit is real. The session declares `kMaxPieces` as 64 and documents `sendPieces` as taking at most that many, because each direction keeps a fixed set of memory descriptors from the connect on. The URB sender passes the number of pieces it has gathered and only checks that it is not zero. It probably caps its own gathering, but this function is where the list meets the session, so it is the natural place to honour the session's limit.

Empty pieces are the second gap. The two-piece `sendLocked` sends the head alone when `bodyLength` is 0, so the code already prefers not to hand over a piece without bytes. It does not do the same for `headLength`, and the list form does not look for zero lengths at all. Whether the session copes with an empty descriptor is something I would have to check, and leaving such pieces out makes the question irrelevant, because they contribute nothing to the stream.

I therefore walk the list in batches. A small `PieceBatch` in the anonymous namespace holds up to `TdiTCPSession::kMaxPieces` pointers and lengths plus their byte total, and `fillBatch` copies the non-empty entries into it and returns the index at which the next batch starts. Only pointers and lengths are copied, so payload bytes still go to the session from the caller's memory. Taking the size from the session's own constant keeps the two from drifting apart.

One alternative is to pass subranges of the caller's arrays, advancing 64 entries at a time, which needs no batch storage. It handles long lists, but an empty piece in the middle would either still reach the session or force an extra call around it. The other alternative is to refuse lists above 64, but that keeps the burden on the caller and turns a sendable list into a failure. The batch costs under 1 KiB of stack on a 64-bit build, which I consider acceptable for a thread at PASSIVE_LEVEL.

Splitting is safe for the stream because the caller holds `sendMutex_` for the whole function. No other writer can slip bytes between two batches, so the server reads the same run of bytes as it would from one call. Each batch gets its own `kReceiveTimeoutMs`, which suits the session's rule that this limit applies to progress rather than to the length of the whole send.

The meaning of `result` needs care once there can be several calls. On success it is the sum of the batch counts. If a batch returns a negative status, that status goes into `result` unchanged, even though earlier batches may have gone out, because callers need to see why the send failed. If a batch is short, `result` is the bytes of the earlier batches plus the short count, and the function returns false. Either way no further batch is attempted, which fits a session that disconnects itself after a failed or short send.

Several batches can add up to more than a `LONG` holds, so the running count is kept in 64 bits and `result` is capped at `MAXLONG`. The return value is decided per batch from the uncapped numbers, so the cap cannot turn a complete send into a failure. The lengths within one batch are still added in 64 bits, as the present total is, so the expected size cannot wrap.

Consider 65 pieces of 10 bytes each. Today `total` is 650 and the session is asked for 65 pieces in one call, one more than it promises to take. With batches, the first call carries 64 pieces and must return 640, and the second carries one piece and must return 10, leaving `result` at 650 and the return value true. If the second call returns `STATUS_CANCELLED` instead, `result` is that status and the function returns false.

Now take three pieces of 4, 0 and 6 bytes. At present all three reach the session with an expected total of 10. Under the new lines the session gets two pieces, 4 and 6 bytes, and the total is still 10. For a two-piece message with `headLength` 0 and `bodyLength` 512, the present code calls `sendGathered` with an empty head, while the new code passes the body to `sendAll` by itself. A list of three empty pieces makes no session call and returns true with `result` 0, and so does a `count` of 0.

The whole-or-not test now appears in both the two-piece form and the batch loop, so I put it in `sentWhole` together with the explanation of why the sign is tested before the cast. The two-piece form then adds its lengths in 64 bits as well. For lists of 3 to 64 non-empty pieces the session still sees one `sendPieces` call with the same pointers and lengths, and `result` is what that call returned. The refusal while the tunnel is down stays ahead of any session call and still leaves `result` at 0.

Tests with a recording session should pin the boundaries: 64 pieces make one call, 65 make two with sizes 64 and 1, and the concatenated bytes match the input order. They should cover empty pieces at the start, in the middle and after the sixty-fourth non-empty piece, where no extra empty call may follow. A failing second batch should check the negative status, a short second batch should check the combined count, and both should confirm that no third call is made.

@@ -5,7 +5,8 @@
  * null check. sendMutex_ keeps writers apart, while sessionMutex_ guards the session pointer
  * against stop and progress calls from other threads; swapping the pointer takes both. Once the
  * tunnel is up, outgoing data passes through the locked send helpers, and incoming bytes are drawn
- * through a receive buffer that fillBuf() and skipBytes() empty and refill.
+ * through a receive buffer that fillBuf() and skipBytes() empty and refill. A list of more pieces
+ * than the session takes in one call leaves in several calls under one hold of sendMutex_.
  */
 #include "driver/tcp_tunnel.h"
 #include "driver/lock_hold.h"
@@ -32,6 +33,37 @@
 // Status words are logged as the session returned them: byte counts or negative kernel statuses.
 ULONG asHex(LONG result) {
   return static_cast<ULONG>(result);
+}
+
+// Tells whether a send moved all of its total bytes. The sign is tested before the cast, which would
+// otherwise turn a negative status into a large unsigned count.
+bool sentWhole(LONG result, ULONGLONG total) {
+  return result >= 0 && static_cast<ULONGLONG>(result) == total;
+}
+
+// The pieces of a list that go to the session in one call. Only pointers and lengths are copied here,
+// never the bytes they describe.
+struct PieceBatch {
+  const void* buffers[TdiTCPSession::kMaxPieces] = {};
+  ULONG lengths[TdiTCPSession::kMaxPieces] = {};
+  ULONG count = 0;
+  // Summed in 64 bits so the total cannot wrap: lengths 0x80000000, 0x80000000 and 0x10 give
+  // 0x100000010, not 0x10.
+  ULONGLONG bytes = 0;
+};
+
+// Fills an empty batch from the list, starting at index next, and returns the index at which the
+// following batch starts. Empty pieces are left out, so the batch stays empty when no bytes remain.
+ULONG fillBatch(PieceBatch& batch, const void* const* buffers, const ULONG* lengths, ULONG next,
+                ULONG count) {
+  for (; next < count && batch.count < TdiTCPSession::kMaxPieces; ++next) {
+    if (lengths[next] == 0) continue;
+    batch.buffers[batch.count] = buffers[next];
+    batch.lengths[batch.count] = lengths[next];
+    batch.bytes += lengths[next];
+    ++batch.count;
+  }
+  return next;
 }
 
 }  // namespace
@@ -300,24 +332,37 @@
                            LONG& result) {
   result = 0;
   if (!tunnelIsUp()) return false;
+  // An empty piece is left out, whichever of the two it is.
   if (bodyLength == 0) return sendAll(head, headLength, result);
+  if (headLength == 0) return sendAll(body, bodyLength, result);
   result = session_->sendGathered(head, headLength, body, bodyLength, kReceiveTimeoutMs);
-  // The sign is tested before the cast, which would otherwise turn a negative status into a large
-  // unsigned count.
-  return result >= 0 && static_cast<ULONG>(result) == headLength + bodyLength;
-}
-
+  return sentWhole(result, static_cast<ULONGLONG>(headLength) + bodyLength);
+}
+
+// Takes a list of any length; the caller's hold of sendMutex_ keeps other writers out between the
+// batches. result is the count over all batches, or the negative status of the batch that failed,
+// in which case earlier batches may already have gone out.
 bool TCPTunnel::sendPiecesLocked(const void* const* buffers, const ULONG* lengths, ULONG count, LONG& result) {
   if (count == 1) return sendLocked(buffers[0], lengths[0], result);
   if (count == 2) return sendLocked(buffers[0], lengths[0], buffers[1], lengths[1], result);
   result = 0;
   if (!tunnelIsUp()) return false;
-  // Summed in 64 bits so the total cannot wrap: lengths 0x80000000, 0x80000000 and 0x10 give
-  // 0x100000010, not 0x10.
-  ULONGLONG total = 0;
-  for (ULONG i = 0; i < count; ++i) total += lengths[i];
-  result = session_->sendPieces(buffers, lengths, count, kReceiveTimeoutMs);
-  return result >= 0 && static_cast<ULONGLONG>(result) == total;
+  ULONGLONG sent = 0;
+  for (ULONG next = 0; next < count;) {
+    PieceBatch batch;
+    next = fillBatch(batch, buffers, lengths, next, count);
+    if (batch.count == 0) break;
+    const LONG moved = session_->sendPieces(batch.buffers, batch.lengths, batch.count, kReceiveTimeoutMs);
+    if (moved < 0) {
+      result = moved;
+      return false;
+    }
+    sent += static_cast<ULONGLONG>(moved);
+    // Several batches can add up to more than a LONG holds; the count reported then stays at MAXLONG.
+    result = static_cast<LONG>(std::min<ULONGLONG>(sent, MAXLONG));
+    if (!sentWhole(moved, batch.bytes)) return false;
+  }
+  return true;
 }
 
 // Applies to the receives made through refill() and fillBuf(); the handshake's receiveAll() uses
